When a UTF-16 or UTF-32 JSON text is malformed, the error says only that the data is not valid text in that encoding. Someone holding a large document cannot tell whether it was cut short or holds a bad unit, or where to look. The message should say what is wrong and give the byte position within the data as received, byte-order mark included.

All the failures in transcodeUtf16 and transcodeUtf32 end in raiseNotIn, which takes only the encoding name. An odd length, a high surrogate without its partner and a stray low surrogate therefore give the same text, "(not valid UTF-16 text)". The UTF-32 side is the same for a length that is not a multiple of four, a value above 0x10FFFF and a surrogate value. Yet at each of these points the code knows the cause, and the position is either the loop's offset or follows from the size. I only need to hand both to raiseNotIn.

The position needs one decision. The transcoders receive text, from which the byte-order mark is already gone, so their offsets are short by the mark's length when there is one. A reader will compare the number with a hex dump of the data, so it should count from the first byte received. I could pass the mark length just to add it in each raise, but it is simpler to pass the whole bytes with a start offset and begin the loop there. The length checks are unaffected, because the UTF-16 mark is two bytes and the UTF-32 mark is four, so the remainders do not change. The reserve calls ask for at most a few bytes more. Json.cpp passes the text it has held back to jsonTextAsUtf8, and that is probably the complete input, so the offset should be meaningful to whoever supplied the document.

Take the little-endian UTF-16 bytes FF FE 5B 00 3D D8 5D 00: a mark, "[", the high surrogate D83D and "]". Today the message ends in "(not valid UTF-16 text)". With the change it ends in "(not valid UTF-16 text: unpaired surrogate at byte 4)", and without the mark the same text reports byte 2. For the UTF-32 little-endian bytes 31 00 00 00 00 00 11 00, the second unit is 0x110000, and the message ends in "value above U+10FFFF at byte 4" before the closing bracket.

For an incomplete last unit I report where that unit begins, not the total size: size - 1 for UTF-16, and the size less its remainder by four for UTF-32. The length check stays ahead of the loop, so a text that is both cut short and holds a lone surrogate is still refused for its length first. For a failed pair I report the high surrogate, since the unit after it may be perfectly good. In UTF-32 the combined condition has to become two, so that a surrogate value and a value out of range are told apart; the set of refused values stays the same.

The exception type and the opening sentence stay as they are, and "not valid UTF-16 text" still appears in the message, but code that compares the whole string would notice the longer ending. Tests should pin each of the causes with its offset, one case with a mark and one without, a high surrogate at the very end, and a valid marked text that still converts without its mark.

@@ -56,10 +56,11 @@
         return { Encoding::Utf8, 0 };
     }
 
-    [[noreturn]] void raiseNotIn(std::string_view encoding)
+    // `offset` is where the offending unit begins, counted from 0 at the first byte of the input, mark included.
+    [[noreturn]] void raiseNotIn(std::string_view encoding, std::string_view problem, std::size_t offset)
     {
         throw JsonError("The data couldn't be read because it isn't in the correct format. (not valid "
-            + std::string(encoding) + " text)");
+            + std::string(encoding) + " text: " + std::string(problem) + " at byte " + std::to_string(offset) + ")");
     }
 
     // Uses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise; U+00E9,
@@ -99,40 +100,44 @@
     bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-    void transcodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+    // Both transcoders take the whole input and begin at `start`, just after the mark, so that the offsets they
+    // report fit the input. A mark is one whole unit, so it does not affect the length checks.
+    void transcodeUtf16(std::string_view bytes, std::size_t start, bool bigEndian, std::string& out)
     {
         if (bytes.size() % 2)
-            raiseNotIn("UTF-16");
+            raiseNotIn("UTF-16", "incomplete unit", bytes.size() - 1);
         out.reserve(bytes.size());
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        for (std::size_t offset = start; offset < bytes.size(); offset += 2) {
             std::uint32_t unit = unitAt(bytes, offset, 2, bigEndian);
             if (isHighSurrogate(unit)) {
                 // A high surrogate at the very end reads its partner as 0, which fails the
                 // low-surrogate test.
                 std::uint32_t low = offset + 2 < bytes.size() ? unitAt(bytes, offset + 2, 2, bigEndian) : 0;
                 if (!isLowSurrogate(low))
-                    raiseNotIn("UTF-16");
+                    raiseNotIn("UTF-16", "unpaired surrogate", offset);
                 // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 offset += 2;
             } else if (isLowSurrogate(unit)) {
-                raiseNotIn("UTF-16");
+                raiseNotIn("UTF-16", "unpaired surrogate", offset);
             }
             appendUtf8(out, unit);
         }
     }
 
-    void transcodeUtf32(std::string_view bytes, bool bigEndian, std::string& out)
+    void transcodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian, std::string& out)
     {
         if (bytes.size() % 4)
-            raiseNotIn("UTF-32");
+            raiseNotIn("UTF-32", "incomplete unit", bytes.size() - bytes.size() % 4);
         out.reserve(bytes.size() / 2);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        for (std::size_t offset = start; offset < bytes.size(); offset += 4) {
             std::uint32_t unit = unitAt(bytes, offset, 4, bigEndian);
+            if (unit > 0x10FFFF)
+                raiseNotIn("UTF-32", "value above U+10FFFF", offset);
             // Surrogate values are not characters on their own, so they are refused in UTF-32 as
             // well.
-            if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit))
-                raiseNotIn("UTF-32");
+            if (isHighSurrogate(unit) || isLowSurrogate(unit))
+                raiseNotIn("UTF-32", "surrogate value", offset);
             appendUtf8(out, unit);
         }
     }
@@ -158,11 +163,11 @@
         return text;
     case Encoding::Utf16BigEndian:
     case Encoding::Utf16LittleEndian:
-        transcodeUtf16(text, detected.encoding == Encoding::Utf16BigEndian, storage);
+        transcodeUtf16(bytes, detected.markLength, detected.encoding == Encoding::Utf16BigEndian, storage);
         return storage;
     case Encoding::Utf32BigEndian:
     case Encoding::Utf32LittleEndian:
-        transcodeUtf32(text, detected.encoding == Encoding::Utf32BigEndian, storage);
+        transcodeUtf32(bytes, detected.markLength, detected.encoding == Encoding::Utf32BigEndian, storage);
         return storage;
     }
     // Not reached for any listed encoding; it keeps every path returning a value.
